Several desktop tests can pass while the behaviour they name is broken. An `is_minimized` query made twice counts as not made. Five window events are checked only by the total number of reports. A report sent after an ignored tray event goes unread. The misspelt menu id "Quit" is tried only while a game runs, when quitting is blocked anyway. The failure test never checks which value is reported. Please make these checks depend on the behaviour itself, and let the tests that show the window start from one that is hidden and minimized. The program itself stays as it is.

The checks in question all run and all look reasonable, but each of them accepts at least one wrong behaviour. I treat this as faulty test logic and not as thin coverage: the assertion is there, it just does not separate the right outcome from the wrong one. The program needs no change for this, so whatever I expect must follow from what it already does.

The clearest case is the visibility truth table. It compares `std::count(...) == 1` with `asks_minimized`. Take the hidden row, where `asks_minimized` is false, and suppose the code asked `is_minimized` twice. The count is 2, `2 == 1` is false, false equals false, and the row passes although the query should have been skipped. The expression folds "not asked" and "asked too often" into one value.

Comparing the count with 1 or 0 would repair that expression, but the call list is short enough to state in full. A row that asks both questions should leave `is_visible` and `is_minimized`, and any other row should leave `is_visible` alone. For the doubled query the list has three entries where one is expected, so the row fails and the message shows the calls. This also pins the order, which the count says nothing about.

The table also lacks the combinations in which the first answer has to win: hidden and minimized together, hidden with a failing `is_minimized`, and a failing `is_visible` on a minimized window or next to a failing `is_minimized`. All of these report false without a second query, by the rule the existing rows already state. With them in place, the comment about four of five rows is no longer true, so it has to say that every row but the first reports false.

The window event test sends five events and then expects five reports in total. If `Resized` reported twice and `Focused` not at all, the sum would still be 5. The payloads are not looked at either, so five wrong values would pass too. Reading the reports after each event removes both problems, because each event must then account for exactly one value.

For those values I give each event the window state that normally comes with it: `Minimized` arrives with a minimized window and expects false, the other four arrive with a visible, unminimized window and expect true. I avoid odd pairings, such as a `Minimized` event on a window that is not minimized, because they would pin down how the handler gets its answer and not what it reports. Since the loop reads everything it causes, the empty check at the end still covers just `Moved` and `Destroyed`.

In the tray test, the rows that must not show the window check only that no window call was made. A handler that emitted a report for a right click without touching the window at all would go unnoticed, since nothing reads the events on those rows. I want an empty `visibility()` there too. Reading it first has a side benefit: it lets queued work finish before the call list is inspected, so a postponed call would be caught as well.

The starting state matters in the same test. Today a row sets `minimized` but leaves `visible` alone, and the fake window is visible by default. A true report therefore proves that the window was restored, but not that `show` had any effect. Starting each row hidden and minimized makes the true report depend on both changes. The "open" menu item has the same weakness and no check of its report at all, so it gets the same start and an expected value of true. Leaving game mode needs only the minimized half, since entering has already hidden the window.

The menu test has a masked check. It sends "Quit" right after `set_game(true)`, and at that point even the correct id "quit" must not exit. The game flag alone explains the empty `exit_codes`, so the line says nothing about how ids are matched. The misspelt id becomes a real question only once no game is running.

So I keep the attempt during the game and repeat it after `set_game(false)`, together with "quit " with a trailing space and an id that the menu does not have. Each must leave `exit_codes` empty before the correct "quit" produces the single 0. The handler probably compares ids exactly, as its string parameter suggests, and that is worth confirming when the test is run. If it did ignore case, the present test would have hidden that.

The failure test makes `unminimize`, `show` and `focus` fail on a window that is visible to begin with, and then expects one report of unspecified value. Failing all three steps together also hides how they interact. From a hidden and minimized start the outcomes differ. If only `unminimize` fails, the window ends up visible but still minimized and the report is false. If only `show` fails, it stays hidden, the report is false and `is_minimized` is not asked. If only `focus` fails, the report is true.

A small table expresses that: the starting state, the failing operations and the state afterwards. The expected report and the expected calls both follow from the state afterwards, so they need no columns of their own. The existing situation, a visible window with all three steps failing, remains as the first row. Its five calls are still expected, and its report is now fixed to true where before it was only counted.

Most of these tests need the same preparation: set `visible` and `minimized`, choose the failing operations, clear the calls. Repeating four assignments in each loop invites exactly the omission found in the tray test, so I put them into one fixture helper, `start_from`. It drains first, because the fake window's fields carry no lock and queued work could still write to them. It deliberately does not discard events. If it did, a stray report from one row would vanish at the start of the next, whereas now it makes the next `visibility()` check fail.

The longer tables make it harder to tell which row broke, so I name the row through `SCOPED_TRACE`, as gtest already offers. The things to confirm in a run are the inferred ones: exact id matching, and silence after ignored tray events. Everything else follows from calls and values that the tests already expect elsewhere. Nothing outside the tests is affected, and callers of the desktop functions see no difference.

@@ -50,6 +50,16 @@
     // access.
     test::FakeTray& tray() { return *app.trays.at("quorvale"); }
     bool quit_enabled() { return tray().items.at("quit")->enabled; }
+    // Puts the window into the given state and clears its call list. Events are left in the app on
+    // purpose: a report that no check has read then fails the next visibility() check.
+    void start_from(bool visible, bool minimized, std::set<std::string> failing = {}) {
+        // Work that is still queued could write to the same fields.
+        app.drain();
+        app.main_window.visible = visible;
+        app.main_window.minimized = minimized;
+        app.main_window.failing = std::move(failing);
+        app.main_window.calls.clear();
+    }
     // Takes all events out of the app and drops those with other names. A second call therefore
     // returns only what was reported since the first.
     std::vector<nlohmann::json> visibility() {
@@ -168,17 +178,25 @@
         {false, false, {}, false, false},
         {true, false, {"is_visible"}, false, false},
         {true, false, {"is_minimized"}, false, true},
-    };
-    for (const auto& c : cases) {
-        app.main_window.visible = c.visible;
-        app.main_window.minimized = c.minimized;
-        app.main_window.failing = c.failing;
-        app.main_window.calls.clear();
+        // The first answer settles these, whatever the second query would have said.
+        {false, true, {}, false, false},
+        {false, false, {"is_minimized"}, false, false},
+        {true, true, {"is_visible"}, false, false},
+        {true, false, {"is_visible", "is_minimized"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "visible " << c.visible << ", minimized " << c.minimized
+                                          << ", failing " << ::testing::PrintToString(c.failing));
+        start_from(c.visible, c.minimized, c.failing);
         apply_window_visibility(app);
-        // One event per call even if nothing changed: four of the five rows report false in a row.
+        // One event per call even if nothing changed: every row but the first reports false.
         EXPECT_THAT(visibility(), ElementsAre(nlohmann::json(c.expected)));
-        const auto& calls = app.main_window.calls;
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "is_minimized") == 1, c.asks_minimized);
+        // The whole list is compared, so a query made twice cannot pass for one that was skipped.
+        if (c.asks_minimized) {
+            EXPECT_THAT(app.main_window.calls, ElementsAre("is_visible", "is_minimized"));
+        } else {
+            EXPECT_THAT(app.main_window.calls, ElementsAre("is_visible"));
+        }
     }
 }
 
@@ -198,12 +216,28 @@
 }
 
 TEST_F(Desktop, WindowEventsThatReportVisibility) {
-    for (auto event : {WindowEvent::Resized, WindowEvent::Minimized, WindowEvent::Restored, WindowEvent::Focused,
-                       WindowEvent::Unfocused})
-        app.on_main([&] { return handle_window_event(app, event); });
+    struct Case {
+        WindowEvent event;
+        // The state the window is in when the event arrives.
+        bool minimized;
+    };
+    const Case cases[] = {
+        {WindowEvent::Resized, false},
+        {WindowEvent::Minimized, true},
+        {WindowEvent::Restored, false},
+        {WindowEvent::Focused, false},
+        {WindowEvent::Unfocused, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(c.event));
+        start_from(true, c.minimized);
+        app.on_main([&] { return handle_window_event(app, c.event); });
+        // Read after each event: a total would also come out right if one event reported twice and
+        // another not at all.
+        EXPECT_THAT(visibility(), ElementsAre(nlohmann::json(!c.minimized)));
+    }
     // Reading the events also removes them, so the empty check at the end covers only Moved and
     // Destroyed.
-    EXPECT_EQ(visibility().size(), 5u);
     for (auto event : {WindowEvent::Moved, WindowEvent::Destroyed})
         EXPECT_FALSE(app.on_main([&] { return handle_window_event(app, event); }));
     EXPECT_TRUE(visibility().empty());
@@ -229,9 +263,11 @@
         {TrayEventKind::Leave, TrayButton::Left, ButtonState::Up, false},
     };
     for (const auto& c : cases) {
-        // Minimized again for each row, because a row that shows the window restores it.
-        app.main_window.minimized = true;
-        app.main_window.calls.clear();
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", button "
+                                          << static_cast<int>(c.button) << ", state "
+                                          << static_cast<int>(c.state));
+        // Hidden and minimized again for each row, because a row that shows the window undoes both.
+        start_from(false, true);
         app.on_main([&] { tray().spec.on_event({c.kind, c.button, c.state}); });
         if (c.shows) {
             // The last two entries come from the visibility report, which must follow the three
@@ -240,14 +276,18 @@
                         ElementsAre("unminimize", "show", "focus", "is_visible", "is_minimized"));
             EXPECT_THAT(visibility(), ElementsAre(nlohmann::json(true)));
         } else {
+            // Read first, since this also lets queued work finish before the calls are checked.
+            EXPECT_TRUE(visibility().empty());
             EXPECT_TRUE(app.main_window.calls.empty());
         }
     }
 }
 
 TEST_F(Desktop, TrayMenuItems) {
+    start_from(false, true);
     app.on_main([&] { tray().spec.on_menu("open"); });
     EXPECT_THAT(app.main_window.calls, ElementsAre("unminimize", "show", "focus", "is_visible", "is_minimized"));
+    EXPECT_THAT(visibility(), ElementsAre(nlohmann::json(true)));
 
     set_game(true);
     app.on_main([&] { tray().spec.on_menu("quit"); });
@@ -258,6 +298,13 @@
     EXPECT_TRUE(app.exit_codes.empty());
 
     set_game(false);
+    // While a game runs even the right id does not exit, so only here does the id itself decide.
+    for (const char* id : {"Quit", "quit ", "settings"}) {
+        SCOPED_TRACE(id);
+        app.on_main([&] { tray().spec.on_menu(id); });
+        app.drain();
+        EXPECT_TRUE(app.exit_codes.empty());
+    }
     app.on_main([&] { tray().spec.on_menu("quit"); });
     app.drain();
     EXPECT_THAT(app.exit_codes, ElementsAre(0));
@@ -274,8 +321,9 @@
     EXPECT_THAT(visibility(), ElementsAre(nlohmann::json(false)));
 
     set_game(false);
-    // Removes the calls made on entering, so the list below holds only what leaving does.
-    app.main_window.calls.clear();
+    // Clears the calls made on entering, so the list below holds only what leaving does. The window
+    // is minimized as well as hidden, so the report is true only if leaving undoes both.
+    start_from(false, true);
     std::thread([&] { leave_game_mode(app); }).join();
     EXPECT_TRUE(quit_enabled());
     EXPECT_EQ(tray().tooltip, "Quorvale");
@@ -284,12 +332,33 @@
 }
 
 // Each step is tried even though the one before it failed, and the visibility is still reported
-// once at the end.
+// once at the end. The report describes the state that the steps which did work have left.
 TEST_F(Desktop, WindowFailuresAreIgnored) {
-    app.main_window.failing = {"unminimize", "show", "focus"};
-    show_main_window(app);
-    EXPECT_THAT(app.main_window.calls, ElementsAre("unminimize", "show", "focus", "is_visible", "is_minimized"));
-    EXPECT_EQ(visibility().size(), 1u);
+    struct Case {
+        bool visible, minimized;
+        std::set<std::string> failing;
+        bool visible_after, minimized_after;
+    };
+    const Case cases[] = {
+        {true, false, {"unminimize", "show", "focus"}, true, false},
+        {false, true, {"unminimize", "show", "focus"}, false, true},
+        {false, true, {"unminimize"}, true, true},
+        {false, true, {"show"}, false, false},
+        {false, true, {"focus"}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "visible " << c.visible << ", failing "
+                                          << ::testing::PrintToString(c.failing));
+        start_from(c.visible, c.minimized, c.failing);
+        show_main_window(app);
+        std::vector<std::string> expected_calls = {"unminimize", "show", "focus", "is_visible"};
+        // A window that stayed hidden is not asked whether it is minimized.
+        if (c.visible_after) expected_calls.push_back("is_minimized");
+        EXPECT_EQ(app.main_window.calls, expected_calls);
+        EXPECT_THAT(visibility(), ElementsAre(nlohmann::json(c.visible_after && !c.minimized_after)));
+        EXPECT_EQ(app.main_window.visible, c.visible_after);
+        EXPECT_EQ(app.main_window.minimized, c.minimized_after);
+    }
 }
 
 }  // namespace
